Rework how sealed values are read in the history crypto code. unwrapKey and open each work out the nonce, ciphertext and MAC positions for themselves, and the libsodium casts and the digest call are repeated in several functions, so a reader has to check the same arithmetic more than once. unwrapKey also runs the full Argon2id derivation before it refuses a sealed key of the wrong length, which wastes a slow step on a damaged row. Both functions should share one reading of the layout, and a wrong length should be refused before the derivation. Stored bytes, digests and results must stay the same.

The sealed format is simple: a nonce of kNonce bytes, then the ciphertext, then a 16-byte MAC. Two functions take it apart today, and each does so in its own way. unwrapKey compares the whole length with kNonce plus SecretKey::kBytes plus crypto_aead_xchacha20poly1305_ietf_ABYTES, then passes n + kNonce and s.size() - kNonce to the decrypt call. open first compares with kNonce plus the MAC length, then subtracts the same two numbers to size its output, and then builds the same decrypt call with differently named pointers.

None of that arithmetic is wrong as it stands. The trouble is that whoever touches the format or checks it has to confirm the same sums in both places, through expressions dominated by reinterpret_cast. libsodium takes unsigned char while QByteArray holds char, so most pointers taken from a QByteArray carry a cast that says nothing about the cryptography. tag and ownerTag repeat this on a smaller scale, since they make the same crypto_generichash call and differ only in the input and in whether a key is given.

The order of work in unwrapKey is the part with a practical cost. It calls deriveKek first and looks at the length of wrapped.sealed only afterwards. deriveKek runs Argon2id, which is slow on purpose, and the default cost for unlocking the store is KdfCost::interactive(). If the sealed key has the wrong length, the answer is nullptr whatever the password is, so the derivation cannot change anything. The check needs nothing from the derived key, so it can simply come first.

For the reading side I want one small value that describes a sealed QByteArray: where the nonce is, where the ciphertext and MAC begin, and how long the plaintext will be. A function called split produces it, or returns std::nullopt when the input is shorter than the nonce and the MAC together. A second function, decrypt, takes those parts, a key, the associated data and a destination, and makes the only call to the libsodium decrypt function. Both unwrapKey and open then state only what is particular to them.

An obvious alternative is to have unwrapKey call open and copy the 32 bytes out of the result. That would be shorter, but it changes where the data key is written: today the decrypt call puts it directly into key->bytes(), which is the SecretKey's own memory. I want to keep that property, so the shared function has to accept a destination pointer instead of returning a QByteArray. This is the reason decrypt sits below open and is not open itself.

Splitting the length check from the decryption also matters for the new order in unwrapKey. If a single function did both, the check would again happen after deriveKek, because decryption needs the key. With split on its own, unwrapKey can ask for the parts, compare plainSize with SecretKey::kBytes, and only then pay for the derivation. The parts hold pointers into wrapped.sealed, and since wrapped is a const reference that outlives the call, those pointers stay valid while deriveKek runs.

Take a sealed key that has lost its last byte, so it is 71 bytes long. Under the present lines, deriveKek runs to completion, then 71 is compared with 24 + 32 + 16, which is 72, and the function returns nullptr. Under the new lines, split accepts the value because 71 is not below 40, gives a plainSize of 31, and the comparison with 32 fails before deriveKek is called. The caller gets the same nullptr without waiting. A 30-byte value is refused by split itself, also before the derivation.

For open, take a row with 100 plain bytes, which seal turns into 140. Today the output is sized as 140 less 24 less 16, which is 100, and the decrypt call receives 116 bytes starting at offset 24. With the shared reading, plainSize is 100 and the decrypt call receives plainSize + kMac, again 116, from the same offset. An input of 39 bytes gives std::nullopt in both versions, and one of exactly 40 bytes is still tried, as an empty plaintext with its MAC.

One detail needs care: the length that libsodium reports. open currently resizes its output to len, while unwrapKey insists that len equals SecretKey::kBytes. XChaCha20-Poly1305 produces a ciphertext as long as the plaintext and adds only the MAC, so on success len is always the input length less 16. I therefore make decrypt require that len equals plainSize, which covers both callers. The resize in open then has nothing left to do, because the output already has that size.

seal is the only place that writes the layout, so I leave the encrypt call there and do not invent a counterpart that has a single caller. It does take its size from the same constant as split: kOverhead, the sum of kNonce and the new kMac. The nonce is still drawn with randombytes_buf into the first bytes of the output, and the ciphertext still starts straight after it, so anything already in a store keeps opening and new rows have the same form.

The casts go into two overloads named raw, one for a const QByteArray and one for a mutable one. The const overload uses constData() and the mutable one uses data(), exactly as the present expressions do, so detaching behaves as before. In deriveKek this reduces the salt argument to raw(salt), and nothing else about the derivation changes. A salt of the wrong length is still refused there before crypto_pwhash is called.

For the digests, a helper takes the input and an optional SecretKey pointer. tag passes its key, and ownerTag passes none, which gives libsodium a null pointer and a key length of 0, the same pair ownerTag passes now. Both outputs keep the length kTagBytes. This has to be exact, because ownerTag picks an account's row and tag names the partner in rows, so one different byte would leave existing history unfindable. ownerTag also keeps its own cryptoReady() call, since no SecretKey is involved there.

All of the helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The store therefore goes on calling unwrapKey, seal, tag and ownerTag as it does today. The opening comment has to change as well: it says that unwrapKey reverses the wrapping after checking sizes, and it should now say that the sealed length is looked at before the key is derived and that the layout is read in one place.

The tests worth having are mostly about things staying equal. A wrapped key should open with its own account and password and be refused for another account, which the unit tests already cover in part with KdfCost::minimal(). Beyond that, I would pin down sealed keys of 71 and 73 bytes giving nullptr, a 39-byte input to open giving std::nullopt, and an empty plaintext making the round trip through exactly 40 bytes. The earlier refusal shows only in time spent, so I would not assert a duration for it; the result is what a test can hold firmly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history's keys with libsodium. deriveKek turns a password and salt into a
  * key-encryption key with Argon2id; wrapKey draws a fresh salt and seals the data key under that
- * key with account-bound associated data, and unwrapKey reverses this after checking sizes. seal
- * and open use XChaCha20-Poly1305 with a random nonce placed in front of the output. tag and
+ * key with account-bound associated data, and unwrapKey reverses this, checking the sealed length
+ * before it derives the key. seal and open use XChaCha20-Poly1305 with a random nonce placed in
+ * front of the output; split and decrypt read that layout for both open and unwrapKey. tag and
  * ownerTag are 16-byte crypto_generichash digests, keyed with the data key and unkeyed.
  * cryptoReady runs sodium_init once, and SecretKey keeps its bytes in sodium_malloc memory.
  */
@@ -17,11 +18,60 @@
 constexpr int kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 // Digest length used by tag and ownerTag.
 constexpr int kTagBytes = 16;
+// The 16-byte Poly1305 MAC that ends every sealed value.
+constexpr int kMac = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to a plaintext: 24 nonce + 16 MAC = 40 bytes.
+constexpr int kOverhead = kNonce + kMac;
 
 // A fixed prefix plus the account, so a wrapped key opens only under the same account string.
 QByteArray wrapAd(const QString &account)
 {
     return QByteArrayLiteral("qelvara-history-key\n") + account.toUtf8();
+}
+
+// libsodium works on unsigned char and QByteArray on char; these two hold the casts.
+const unsigned char *raw(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+unsigned char *raw(QByteArray &b)
+{
+    return reinterpret_cast<unsigned char *>(b.data());
+}
+
+// Where the parts of a sealed value lie; the pointers lead into the QByteArray that was split.
+struct SealedParts {
+    const unsigned char *nonce;
+    const unsigned char *body;   // the ciphertext, then the MAC
+    qsizetype plainSize;
+};
+
+std::optional<SealedParts> split(const QByteArray &sealed)
+{
+    // Under 40 bytes there is no room for a nonce and a MAC.
+    if (sealed.size() < kOverhead)
+        return std::nullopt;
+    return SealedParts{raw(sealed), raw(sealed) + kNonce, sealed.size() - kOverhead};
+}
+
+// Writes the plaintext to `plain`, which must have room for plainSize bytes. False when the key,
+// the associated data or a sealed byte does not fit.
+bool decrypt(const SecretKey &key, const SealedParts &parts, const QByteArray &ad, unsigned char *plain)
+{
+    unsigned long long len = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &len, nullptr, parts.body, parts.plainSize + kMac,
+                                                      raw(ad), ad.size(), parts.nonce, key.bytes()) == 0
+        && len == static_cast<unsigned long long>(parts.plainSize);
+}
+
+// The digest behind tag and ownerTag; without a key it is unkeyed.
+QByteArray digest(const QByteArray &input, const SecretKey *key = nullptr)
+{
+    QByteArray out(kTagBytes, Qt::Uninitialized);
+    crypto_generichash(raw(out), out.size(), raw(input), input.size(), key ? key->bytes() : nullptr,
+                       key ? SecretKey::kBytes : 0);
+    return out;
 }
 
 std::unique_ptr<SecretKey> deriveKek(const QByteArray &salt, const QString &password, KdfCost cost)
@@ -33,7 +83,7 @@
     auto kek = std::make_unique<SecretKey>();
     QByteArray pw = password.toUtf8();
     const int rc = crypto_pwhash(kek->bytes(), SecretKey::kBytes, pw.constData(), pw.size(),
-                                 reinterpret_cast<const unsigned char *>(salt.constData()), cost.ops, cost.mem,
+                                 raw(salt), cost.ops, cost.mem,
                                  crypto_pwhash_ALG_ARGON2ID13);
     // The UTF-8 copy of the password is wiped once the derivation is done.
     sodium_memzero(pw.data(), pw.size());
@@ -106,68 +156,51 @@
 {
     if (!cryptoReady())
         return nullptr;
+    // Only the 72-byte layout, with its 32-byte plaintext, is accepted. Any other length is refused
+    // here, before the slow derivation.
+    const auto parts = split(wrapped.sealed);
+    if (!parts || parts->plainSize != SecretKey::kBytes)
+        return nullptr;
     const auto kek = deriveKek(wrapped.salt, password, wrapped.cost);
     if (!kek)
         return nullptr;
-    const QByteArray &s = wrapped.sealed;
-    // Only the 72-byte layout is accepted; any other length is refused before decryption.
-    if (s.size() != kNonce + SecretKey::kBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return nullptr;
     auto key = std::make_unique<SecretKey>();
-    const QByteArray ad = wrapAd(account);
+    // Authentication fails for a wrong password (a different key-encryption key), a different
+    // account (different associated data) or any changed byte.
+    if (!decrypt(*kek, *parts, wrapAd(account), key->bytes()))
+        return nullptr;
+    return key;
+}
+
+QByteArray seal(const SecretKey &key, const QByteArray &plain, const QByteArray &ad)
+{
+    // The layout is nonce, ciphertext, then the 16-byte MAC: 100 plain bytes give 140.
+    QByteArray out(plain.size() + kOverhead, Qt::Uninitialized);
+    unsigned char *nonce = raw(out);
+    randombytes_buf(nonce, kNonce);
     unsigned long long len = 0;
-    const auto *n = reinterpret_cast<const unsigned char *>(s.constData());
-    // Authentication fails for a wrong password (a different key-encryption key), a different
-    // account (different associated data) or any changed byte; a plaintext other than 32 bytes is
-    // refused too.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(key->bytes(), &len, nullptr, n + kNonce, s.size() - kNonce,
-                                                   reinterpret_cast<const unsigned char *>(ad.constData()), ad.size(),
-                                                   n, kek->bytes()) != 0
-        || len != SecretKey::kBytes)
-        return nullptr;
-    return key;
-}
-
-QByteArray seal(const SecretKey &key, const QByteArray &plain, const QByteArray &ad)
-{
-    // The layout is nonce, ciphertext, then the 16-byte MAC: 100 plain bytes give 140.
-    QByteArray out(kNonce + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    randombytes_buf(o, kNonce);
-    unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(o + kNonce, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
-                                               plain.size(), reinterpret_cast<const unsigned char *>(ad.constData()),
-                                               ad.size(), nullptr, o, key.bytes());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &len, raw(plain), plain.size(), raw(ad), ad.size(),
+                                               nullptr, nonce, key.bytes());
     return out;
 }
 
 std::optional<QByteArray> open(const SecretKey &key, const QByteArray &sealed, const QByteArray &ad)
 {
-    // Under 40 bytes there is no room for a nonce and a MAC.
-    if (sealed.size() < kNonce + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+    const auto parts = split(sealed);
+    if (!parts)
         return std::nullopt;
     // Room for the plaintext: the sealed size less 40.
-    QByteArray out(sealed.size() - kNonce - crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    const auto *s = reinterpret_cast<const unsigned char *>(sealed.constData());
-    unsigned long long len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(out.data()), &len, nullptr,
-                                                   s + kNonce, sealed.size() - kNonce,
-                                                   reinterpret_cast<const unsigned char *>(ad.constData()), ad.size(),
-                                                   s, key.bytes()) != 0)
-        return std::nullopt;
-    out.resize(static_cast<qsizetype>(len));
+    QByteArray out(parts->plainSize, Qt::Uninitialized);
+    if (!decrypt(key, *parts, ad, raw(out)))
+        return std::nullopt;
     return out;
 }
 
 QByteArray tag(const SecretKey &key, const QByteArray &input)
 {
-    QByteArray out(kTagBytes, Qt::Uninitialized);
     // Keyed with the data key, so one account always gets the same tag for a partner, and rows can
     // be grouped by partner without the account being stored in the clear.
-    crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), out.size(),
-                       reinterpret_cast<const unsigned char *>(input.constData()), input.size(), key.bytes(),
-                       SecretKey::kBytes);
-    return out;
+    return digest(input, &key);
 }
 
 QByteArray ownerTag(const QString &account)
@@ -175,12 +208,9 @@
     // No SecretKey is made here, so libsodium is readied directly.
     cryptoReady();
     const QByteArray in = QByteArrayLiteral("qelvara-history-owner\n") + account.toUtf8();
-    QByteArray out(kTagBytes, Qt::Uninitialized);
     // Unkeyed, so the tag can be computed from the account name alone, before any key is open; it
     // picks the account's row in history_keys.
-    crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), out.size(),
-                       reinterpret_cast<const unsigned char *>(in.constData()), in.size(), nullptr, 0);
-    return out;
+    return digest(in);
 }
 
 } // namespace qv::history
